Deleting a receipt or payment can wait behind another transaction and then act on outdated facts. It hands the undo a time from before the wait, and a voucher that has since become a deposit refund passes as unchanged. Deletion should rely on what holds after the wait, so that order history and refunds stay correct.

`delete_voucher` calls `unix_now()` before `pool.begin()` and before it locks the parties, the account and the voucher. Any of those locks can wait for another transaction. The undo then receives a time older than the change it waited for. Suppose the delete starts at 1000, waits for an edit that writes 1003, and gets its locks at 1004. Today `undo_voucher_allocations` receives 1000. That value probably becomes the update time of the released orders, so their stamp would move backwards, which is harmful to anything that compares update times.

The second outdated fact is the refund deposit. `same_header` is meant to tell whether someone changed the voucher between two reads, yet it leaves out `refund_deposit_id`. If the first read has no deposit and the second has "D1", with every other compared field equal, the function returns true today. The delete would then continue on a refund voucher, and its undo would take the debt tag from the description, although a refund never moves a debt. A stored voucher probably gains a deposit only rarely, but the comparison exists for exactly such changes.

I read the clock in the undo call itself, so the 1004 in the example is what gets passed. Moving only `pool.begin()` would not help, because the waiting happens in the lock calls after it. For the deposit I extend `same_header` instead of repeating the refusal in `delete_voucher`. The locked comparison is the common place for this rule, and voucher editing goes through the same lock, so it gets the same protection. With "D1" on one side only, the result becomes false and the caller gets the existing conflict answer. The number stays outside the comparison, and the comment has to say that it is now the only field left out.

Two vouchers without a deposit still compare equal, because two empty optionals are equal, so ordinary deletes and edits are unaffected. A test should change only the deposit between the read and the lock and expect a conflict. Another should hold a party lock while a delete waits, and check that the time on the released order is not earlier than the one written by the lock holder.

@@ -61,13 +61,15 @@
   return h;
 }
 
-// Decides whether someone changed the voucher between two reads. The number and the refund deposit
-// are not part of the comparison.
+// Decides whether someone changed the voucher between two reads. The refund deposit counts too: a
+// refund voucher is not deleted on its own and moves no debt, so a voucher that has become one
+// must not pass as unchanged. Only the number is not part of the comparison.
 bool same_header(const VoucherHeaderRow& a, const VoucherHeaderRow& b) {
   return std::fabs(a.amount - b.amount) <= kSameAmount && a.date == b.date && a.type == b.type &&
          a.entity_id == b.entity_id && a.description == b.description &&
          a.is_opening_balance == b.is_opening_balance && a.expense_code_id == b.expense_code_id &&
-         a.order_id == b.order_id && a.account_id == b.account_id;
+         a.order_id == b.order_id && a.account_id == b.account_id &&
+         a.refund_deposit_id == b.refund_deposit_id;
 }
 
 std::string voucher_word(VoucherKind kind) { return is_receipt(kind) ? "thu" : "chi"; }
@@ -256,7 +258,6 @@
   if (row->type == "deposit" || row->refund_deposit_id)
     throw AppError::bad_request("Phiếu này sinh tự động từ phiếu đặt cọc — không xoá ở đây được. Vào màn Đặt cọc "
                                 "(hoàn, huỷ hoặc xoá phiếu cọc).");
-  const auto now = unix_now();
   auto tx = pool.begin();
   // Parties are locked first, then the account, then the voucher. Code that takes the same locks
   // in another order could deadlock with this.
@@ -275,7 +276,9 @@
   undo_voucher_allocations(
       tx, kind, {row->entity_id, std::string(id), row->type, row->amount, debt_tag_of(row->description),
                  row->is_opening_balance},
-      lines, now);
+      // The clock is read here and not before the locks: they can wait for another transaction,
+      // and an earlier time could be older than the change that this delete waited for.
+      lines, unix_now());
   tx.exec("DELETE FROM " + std::string(n.vouchers) + " WHERE id = $1", {id});
   // Any error thrown before this point leaves the transaction uncommitted, so allocations are not
   // undone without the voucher being deleted.
